The BMP reader refuses every run-length coded file, although 4-bit and 8-bit palette pictures are commonly saved that way, so such a picture simply fails to load. Read both the RLE8 and RLE4 forms, also when they come with the 64-byte header. Colour keys must work as for other palette pictures. Pixels the file skips take palette entry 0, and pixels past the end of a row are dropped. A file whose data stops before the picture is complete must still fail, and so must top-down run-length files.

The gap is in `bmp_layout`. After reading the header it accepts `kBmpBitfields` with 16 or 32 bits, and returns false for any other compression that is not `kBmpRgb`. Compression 1 (RLE8) and compression 2 (RLE4) are ordinary values for palette pictures, so a well-formed file of either kind is turned away before its pixels are looked at. Sprite loading goes through `picture_decode` with a colour key, so a sprite saved in this form probably just fails to load.

There is a second refusal for the 64-byte header. The condition there rejects every compression except `kBmpRgb`, but its comment only justifies refusing the value 3, which means Huffman coding in that header. Values 1 and 2 mean the same run-length forms as elsewhere, so I narrow the condition to `kBmpBitfields`. Any other value that used to stop there now reaches the general compression check, whose default case refuses it.

I turn that compression check into a `switch`, because there are now three accepted families with different conditions. RLE8 requires 8 bits per pixel and RLE4 requires 4, so a header that mixes them is refused. A negative height means rows stored top-down, and the format defines run-length data only for bottom-up rows, so that combination fails too. The bit field case keeps its two conditions as they are.

The size check that follows cannot apply to run-length data. It works from `row_size` and `row_used`, which assume that each row takes a fixed number of bytes, while a coded row may take two bytes or several hundred. For these files the layout step can only require that the pixel offset lies inside the file, and the decoder has to check the remaining bytes as it reads. The memory for the picture is therefore no longer tied to the file size, but the `side_ok` test still limits both sides.

I considered expanding the stream into an ordinary index buffer and handing that to `bmp_decode_rows`. That would reuse the 4-bit and 8-bit cases, but it needs a second buffer and a made-up `BmpLayout` to describe it. Writing RGBA pixels directly is simpler, because the only thing the two paths really share is the palette. I move the palette construction into `bmp_palette` and call it from both places.

Sharing the palette also settles the colour key. Each entry passes through `keyed` when the palette is built, so an entry whose colour equals the key is already 0 by the time any pixel uses it. Entries beyond `palette_count` still repeat entry 0, so an index that the file has no colour for behaves the same in both forms. The array in `bmp_decode_rows` stays zero-initialised, which matters because depths above 8 bits have no palette entries at all.

The stream is a sequence of byte pairs. A non-zero first byte is a run of that many pixels, and the second byte gives the index, or two alternating 4-bit indices in RLE4. A zero first byte makes the second one a mark: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and any larger value counts literal pixels. I keep the position in a small struct, `BmpRleCursor`, so that the clipping and the bottom-up row order live in one place.

Marks can leave pixels unwritten, and the picture buffer may be reused from an earlier decode, so it can hold old contents. I fill the whole picture with `palette[0]` before reading the stream. Entry 0 is the natural choice, since the palette code already uses it for anything missing. If entry 0 is the key colour, the skipped area becomes transparent, which is what a sprite author would expect.

Take an 8-bit picture 4 pixels wide and 2 high with the stream 04 01 00 00 02 02 00 01. Today the compression value 1 makes `bmp_layout` return false. With the new code the bottom row gets four pixels of entry 1, and the row mark moves the cursor up. The top row then gets two pixels of entry 2, and its last two pixels keep entry 0 when the end mark arrives. The result is true with a complete 4 by 2 picture.

If the same file is cut after 02 02, the cursor stands at `x` 2 in the second of two rows. `full()` is false and no bytes are left, so the decoder returns false. A truncated picture must not pass for a finished one with a blank area. On the other hand, once the last row is filled there is nothing more to write, so a missing end mark after that point is harmless and the decode succeeds.

Literal pixels need care with padding. In RLE4 a count of 5 uses 3 bytes and is padded to 4, while a count of 3 uses 2 bytes and has no padding. In RLE8 a count of 3 uses 3 bytes and is padded to 4. I require the used bytes to be present but let the padding byte be absent at the very end of the file, in line with the rule for uncompressed rows, where the last row's padding may be missing.

Runs that go past the end of a row are clipped instead of refused. Some writers probably round an odd RLE4 row up to a whole byte, and dropping the extra pixel loses nothing. A move is treated more strictly: if it goes right of the row end or above the top row, the file is refused, because no later pixel would have a sensible place. Moving exactly to the end of a row is still allowed.

Callers need no change, because `bmp_decode` keeps its signature and chooses the decoder from the layout. The only difference they can notice is that files which used to return false now return true. If a coded file fails halfway, `out` may already be resized and partly written, which fits the promise that its size is unspecified after a failure.

Tests should pin the 4 by 2 example and its truncated form, and an RLE4 run such as 05 12, which must give the indices 1, 2, 1, 2, 1. They should also cover literals with odd byte counts, a move inside the picture and one that leaves it, and a run wider than the row. Further cases are a key equal to entry 0, a 64-byte header with compression 1, and refusal of a negative height and of RLE8 with 4 bits per pixel. A useful extra check decodes the same picture in coded and uncompressed form and compares the pixels.

@@ -1,6 +1,6 @@
-// Picture codecs: the BMP reader and writer, PNG through libpng and JPEG through libjpeg, all from
-// and to memory. Library errors longjmp back into the one function that set the jump, which holds
-// no object with a destructor, and become a failed call.
+// Picture codecs: the BMP reader (plain and run-length coded files) and writer, PNG through libpng
+// and JPEG through libjpeg, all from and to memory. Library errors longjmp back into the one
+// function that set the jump, which holds no object with a destructor, and become a failed call.
 #include "runtime/gfx2d/picture_codec.h"
 
 #include <png.h>
@@ -62,6 +62,8 @@
 // ---- BMP ----
 
 constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 constexpr uint32_t kBmpBitfields = 3;
 
 // One colour channel of a 16- or 32-bit pixel under a mask, scaled to 0 … 255 (truncated).
@@ -93,6 +95,8 @@
     uint64_t palette_offset = 0;
     uint32_t palette_entry_size = 4;
     uint64_t palette_count = 0;
+
+    bool run_length() const { return compression == kBmpRle8 || compression == kBmpRle4; }
 };
 
 bool bmp_layout(const uint8_t* data, size_t size, BmpLayout& l) {
@@ -111,16 +115,25 @@
         l.bits = le16(data + 28);
         l.compression = le32(data + 30);
         // In 64-byte headers compression 3 means Huffman coding, not bit fields.
-        if (header == 64 && l.compression != kBmpRgb) return false;
+        if (header == 64 && l.compression == kBmpBitfields) return false;
     } else {
         return false;
     }
     l.palette_offset = 14 + header;
-    if (l.compression == kBmpBitfields) {
-        if (l.bits != 16 && l.bits != 32) return false;
-        if (66 > size) return false;  // the three masks follow the 40-byte part of the header
-    } else if (l.compression != kBmpRgb) {
-        return false;
+    switch (l.compression) {
+        case kBmpRgb:
+            break;
+        case kBmpRle8:
+        case kBmpRle4:
+            if (l.bits != (l.compression == kBmpRle8 ? 8u : 4u)) return false;
+            if (l.height < 0) return false;  // run-length coded rows are always bottom-up
+            break;
+        case kBmpBitfields:
+            if (l.bits != 16 && l.bits != 32) return false;
+            if (66 > size) return false;  // the three masks follow the 40-byte part of the header
+            break;
+        default:
+            return false;
     }
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32) return false;
     if (!side_ok(l.width) || !side_ok(l.height < 0 ? -l.height : l.height)) return false;
@@ -131,6 +144,8 @@
         l.palette_count = std::min<uint64_t>(room, uint64_t{1} << l.bits);
         if (l.palette_count == 0) return false;  // no colours at all
     }
+    // Run-length coded rows have no fixed size: their decoder checks the bytes as it reads them.
+    if (l.run_length()) return l.pixel_offset < size;
     // Every row padded to 4 bytes; the last row's padding may be missing.
     const uint64_t row_size = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
     const uint64_t row_used = (static_cast<uint64_t>(l.width) * l.bits + 7) / 8;
@@ -193,6 +208,16 @@
     for (; x < n; ++x) put_rgba(dst + 4 * x, keyed(src[4 * x + 2], src[4 * x + 1], src[4 * x], key));
 }
 
+// The keyed colours of the palette; the entries that the file lacks repeat entry 0.
+void bmp_palette(const uint8_t* data, const BmpLayout& l, uint32_t key, uint32_t (&palette)[256]) {
+    for (uint64_t i = 0; i < l.palette_count; ++i) {
+        const uint8_t* e = data + l.palette_offset + i * l.palette_entry_size;
+        palette[i] = keyed(e[2], e[1], e[0], key);
+    }
+    for (uint64_t i = l.palette_count; i < 256; ++i) palette[i] = palette[0];
+}
+
+// Uncompressed and bit field pixels.
 bool bmp_decode_rows(const uint8_t* data, const BmpLayout& l, Picture& out, uint32_t key) {
     const int32_t width = static_cast<int32_t>(l.width);
     const int32_t height = static_cast<int32_t>(l.height < 0 ? -l.height : l.height);
@@ -200,11 +225,7 @@
     const size_t out_row = static_cast<size_t>(width) * 4;
 
     uint32_t palette[256] = {};
-    for (uint64_t i = 0; i < l.palette_count; ++i) {
-        const uint8_t* e = data + l.palette_offset + i * l.palette_entry_size;
-        palette[i] = keyed(e[2], e[1], e[0], key);
-    }
-    for (uint64_t i = l.palette_count; i < 256; ++i) palette[i] = palette[0];
+    bmp_palette(data, l, key, palette);
 
     MaskChannel red, green, blue;
     bool plain32 = l.bits == 32;
@@ -254,6 +275,112 @@
                     }
                 }
                 break;
+        }
+    }
+    return true;
+}
+
+// The second byte of a run-length pair whose first byte is 0; larger values count literal pixels.
+constexpr uint32_t kRleEndOfRow = 0;
+constexpr uint32_t kRleEndOfPicture = 1;
+constexpr uint32_t kRleMove = 2;
+
+// Where the next run-length coded pixel goes. Rows count upwards from the bottom one, the order
+// of the file. Pixels past the end of a row are dropped, so x never exceeds width.
+struct BmpRleCursor {
+    uint8_t* pixels;
+    const uint32_t* palette;
+    int32_t width;
+    int32_t height;
+    int32_t x = 0;
+    int32_t row = 0;
+
+    // True when no pixel is left to write; the closing marks may then be missing.
+    bool full() const { return row >= height || (row == height - 1 && x >= width); }
+
+    uint8_t* at() const {
+        const size_t out_y = static_cast<size_t>(height - 1 - row);
+        return pixels + (out_y * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+
+    // count pixels that alternate between two palette entries.
+    void run(int32_t count, uint32_t first, uint32_t second) {
+        const int32_t n = std::min(count, width - x);
+        uint8_t* dst = at();
+        for (int32_t i = 0; i < n; ++i) put_rgba(dst + 4 * i, palette[(i & 1) ? second : first]);
+        x += n;
+    }
+
+    // count pixels with an index each, in half bytes (high half first) or whole bytes.
+    void literals(const uint8_t* src, int32_t count, bool nibbles) {
+        const int32_t n = std::min(count, width - x);
+        uint8_t* dst = at();
+        if (nibbles) {
+            for (int32_t i = 0; i < n; ++i) put_rgba(dst + 4 * i, palette[(src[i >> 1] >> (i & 1 ? 0 : 4)) & 15]);
+        } else {
+            for (int32_t i = 0; i < n; ++i) put_rgba(dst + 4 * i, palette[src[i]]);
+        }
+        x += n;
+    }
+
+    void end_row() {
+        x = 0;
+        ++row;
+    }
+
+    // False when the new place lies outside the picture; the end of a row is still inside.
+    bool move(int32_t right, int32_t up) {
+        if (right > width - x || up >= height - row) return false;
+        x += right;
+        row += up;
+        return true;
+    }
+};
+
+// RLE8 and RLE4 pixels. What the marks skip shows palette entry 0; data that ends before the
+// picture does is a failure.
+bool bmp_decode_rle(const uint8_t* data, size_t size, const BmpLayout& l, Picture& out, uint32_t key) {
+    const int32_t width = static_cast<int32_t>(l.width);
+    const int32_t height = static_cast<int32_t>(l.height);
+    const bool nibbles = l.compression == kBmpRle4;
+
+    uint32_t palette[256] = {};
+    bmp_palette(data, l, key, palette);
+
+    picture_resize(out, width, height);
+    for (size_t i = 0; i < out.pixels.size(); i += 4) put_rgba(out.pixels.data() + i, palette[0]);
+
+    BmpRleCursor cursor{out.pixels.data(), palette, width, height};
+    const uint8_t* src = data + l.pixel_offset;
+    const uint8_t* const end = data + size;
+    while (!cursor.full()) {
+        if (end - src < 2) return false;
+        const uint32_t count = src[0];
+        const uint32_t value = src[1];
+        src += 2;
+        if (count > 0) {
+            cursor.run(static_cast<int32_t>(count), nibbles ? value >> 4 : value, nibbles ? value & 15 : value);
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfRow:
+                cursor.end_row();
+                break;
+            case kRleEndOfPicture:
+                return true;
+            case kRleMove:
+                if (end - src < 2 || !cursor.move(src[0], src[1])) return false;
+                src += 2;
+                break;
+            default: {
+                // Padded to an even number of bytes; at the end of the file the padding may be missing.
+                const size_t used = nibbles ? (value + 1) / 2 : value;
+                const size_t left = static_cast<size_t>(end - src);
+                if (used > left) return false;
+                cursor.literals(src, static_cast<int32_t>(value), nibbles);
+                src += std::min(used + (used & 1), left);
+                break;
+            }
         }
     }
     return true;
@@ -549,6 +676,7 @@
 bool bmp_decode(const uint8_t* data, size_t size, Picture& out, int32_t key) {
     BmpLayout layout;
     if (!data || !bmp_layout(data, size, layout)) return false;
+    if (layout.run_length()) return bmp_decode_rle(data, size, layout, out, static_cast<uint32_t>(key));
     return bmp_decode_rows(data, layout, out, static_cast<uint32_t>(key));
 }
 
